The tests of the QXE exporter leave gaps around documents that never reach their end. The failed-write test only runs over an earlier file, and a cancelled new file is only looked for by name, so a leftover temporary would go unnoticed. No failure or cancel is tried on a document long enough that part of it is already on disk. Please cover unfinished documents with and without an earlier file, including long ones, a declined overwrite, an impossible folder and a refused save. The folder must end as it was before. The program itself stays as it is.

The promise at stake is that a QXE file is either whole at its target or the folder stays as it was. The exporter keeps it by writing to a temporary file beside the target and putting that in place only at the end. A test of this promise has to look at two things after an unfinished document: the target itself, and whatever else lies in the folder. The present checks often look at only one of them, or start from only one situation.

The clearest case is the loop over a new file called "Nuovo". It opens the document, sometimes completes it, then always calls AnnullaDocumento before ChiudiDocumento, and finally asks EsisteFile whether "Nuovo.qxe" is there. If the cancel left a temporary under some other name, that check would still pass. The loop also has no variant in which a new file is simply closed early without a cancel, which is what happens when a converter stops on an error.

FailedWriteAtEveryPoint has the opposite limitation. It puts "vecchio" in "Listino.qxe" before the loop, so every injected failure happens over an earlier file. Its expectations depend on that: the folder must hold exactly "Listino.qxe", and a failure at the open must show two messages, the second being the error. Nothing says what a failed first conversion into an empty folder leaves behind, although that is the ordinary situation for a user.

The third gap concerns size. The exporter gathers lines in a buffer and hands them over in blocks of 256 * 1024 bytes or a little more. The price list shared by the golden tests has only three items, so it fits into one block. If the failure loop uses that list, as it probably does, its injected failures fall at the end of the document and none of them interrupts an item. I therefore want a document that is certain to send blocks while items are still being written.

For that I write forty items, each with a long description of 20,000 characters. The descriptions alone come to 800,000 bytes, while one block is 262,144 bytes, so bytes must reach the temporary before the general data. The code and the description are set for each item inside the loop, so the document does not depend on what ScriviVoceEP leaves in RecEP. The short description is the marker "senza_ridotta", which keeps the R line out and the size easy to reckon.

I also want one shared check for the state of the folder, because the same question comes back in several tests. Given the folder, the file name and whether an earlier file existed, it compares the whole listing from ElencoCartella with either that one name or an empty list, and in the first case it also reads the bytes and expects "vecchio". Comparing the whole listing is better than searching for a temporary by its name: the name is an internal matter of AtomicFile, and a test that guessed it would stop finding anything as soon as it changed.

For the failure loop I prefer to turn the existing body into a function that takes the presence of an earlier file as a parameter, and to call it from two tests. The name FailedWriteAtEveryPoint stays for the case it covers now. Copying the loop for the new file would duplicate the conversion and the classification of errors. An outer loop inside the same test would work too, but two named tests tell at once which of the two situations broke.

The only expectation that really differs is the number of messages when the open fails. With an earlier file there is the overwrite question and then the error, hence 2; with a new file there is no question, hence 1. In both cases the error is the last message, so checking back() instead of index 1 suits both. Its caption "ERRORE" and the beginning "Errore imprevisto\r\n" remain required. The write number moves into a SCOPED_TRACE, so that failures inside the shared check carry it as well.

Take the first injected failure as an example. Today the test starts from a folder holding "Listino.qxe" with "vecchio", and after the failure it expects exactly that. The new run starts from an empty folder and expects the listing to be empty after each failed attempt. When an attempt finally succeeds, both runs now also require that "Listino.qxe" is the only entry, so a temporary surviving a successful conversion is caught too.

The long document gets a failure loop of its own. It notes whether the TarivoxError arrives while the items are being written, and at the end it requires that this happened at least once; without that count, the test could quietly lose its purpose if the block size grew. I do not check the text of the error there, because the existing loop already pins the text for the errors it catches, and the new point is where the failure falls and what it leaves on disk. The open is allowed to return false, since the test should not assume which write comes first.

Cancel and early close deserve the long document as well, since by then the temporary already holds data that has to be discarded. I run the four combinations of earlier file or none, and cancel or plain close, each in a fresh folder. With an earlier file the overwrite question is shown and the scripted sink answers OK when its script is empty, so no answer has to be prepared.

SalvaDocumento without the general data is checked today against a folder that ends empty. Over an earlier file the user has already agreed to replace it, and that is exactly when losing it would hurt most. The new case expects two messages, the question captioned "ATTENZIONE!!!" and then the save error naming the file, and it expects "vecchio" to be still in place. I use the long document here too, so the refused save comes after blocks were handed over.

OutputChecks needs only small additions. After the user declines, the folder must contain "Prova.qxe" and the folder "a" left by the first part of the test, and no more. When the folder cannot be created because "file" is an ordinary file, that file must still contain "x" and the listing must be "Prova.qxe", "a" and "file". The lists with several names need parentheses around them, because the preprocessor would otherwise split the macro arguments at the commas.

One combination I leave out on purpose is cancelling a document that was already complete over an earlier file. The existing loop shows that a completed new file disappears on a cancel, but nothing there settles what should become of a file that has already been replaced, so a test would be inventing a rule. Everything else follows from the stated promise that a cancel, a failed write or a close before the general data leaves the target alone and no temporary behind. No exporter code has to change for these checks.

@@ -32,6 +32,26 @@
   ProprietarioExportStandard form;
   TExportQXE e;
 };
+
+// Items for about three of the blocks in which lines go to the file: the
+// temporary holds bytes long before the general data.
+void ScriviVociLunghe(TExportQXE& e) {
+  for (int i = 1; i <= 40; ++i) {
+    e.RecEP.Tariffa = std::to_string(i);
+    e.RecEP.DesRidotta = "senza_ridotta";
+    e.RecEP.DesEstesa = std::string(20000, 'x');
+    e.ScriviVoceEP(e.RecEP);
+  }
+}
+
+// The folder as it was before a document that did not reach its end: the
+// earlier file with its bytes, or nothing at all.
+void ControllaIntatta(const std::string& cartella, const std::string& nome, bool esistente) {
+  EXPECT_EQ(ElencoCartella(cartella), esistente ? std::vector<std::string>{nome} : std::vector<std::string>{});
+  if (esistente) {
+    EXPECT_EQ(LeggiFile(cartella + nome), "vecchio");
+  }
+}
 
 void FinisciEChiudi(TExportQXE& e) {
   e.ScriviDatiGenerali();
@@ -362,6 +382,8 @@
     ASSERT_EQ(sink.messaggi.size(), 1u);
     EXPECT_EQ(sink.messaggi[0].testo, "Il File \"" + dir.Path() + "Prova.qxe\" gia esiste \r\ncancello e riscrivo?");
     EXPECT_EQ(sink.messaggi[0].titolo, "ATTENZIONE!!!");
+    // "a" is the folder made above; no temporary lies beside the file.
+    EXPECT_EQ(ElencoCartella(dir.Path()), (std::vector<std::string>{"Prova.qxe", "a"}));
     EXPECT_EQ(LeggiFile(dir.Path() + "Prova.qxe"), "vecchio");
   }
   {
@@ -381,6 +403,8 @@
     ASSERT_EQ(sink.messaggi.size(), 1u);
     EXPECT_EQ(sink.messaggi[0].titolo, "ERRORE");
     EXPECT_NE(sink.messaggi[0].testo.find("Impossibile creare la cartella"), std::string::npos);
+    EXPECT_EQ(LeggiFile(dir.Path() + "file"), "x");
+    EXPECT_EQ(ElencoCartella(dir.Path()), (std::vector<std::string>{"Prova.qxe", "a", "file"}));
   }
 }
 
@@ -406,7 +430,33 @@
     q.e.AnnullaDocumento();
     q.e.ChiudiDocumento();
     EXPECT_FALSE(EsisteFile(dir.Path() + "Nuovo.qxe"));
-  }
+    ControllaIntatta(dir.Path(), "Prova.qxe", true);
+  }
+  // A new file closed before its general data: nothing either.
+  {
+    Qxe q(dir.Path(), "Nuovo");
+    ASSERT_TRUE(q.e.ApriDocumento(0, 0));
+    q.e.ScriviVoceEP(q.e.RecEP);
+    q.e.ChiudiDocumento();
+    ControllaIntatta(dir.Path(), "Prova.qxe", true);
+  }
+}
+
+// The same when blocks of the document have already reached the temporary.
+TEST(ExportQXE, LongDocumentGivenUpLeavesTheTargetAlone) {
+  for (bool esistente : {true, false})
+    for (bool annulla : {true, false}) {
+      SCOPED_TRACE(std::string(esistente ? "earlier file" : "new file") + (annulla ? ", cancelled" : ", closed"));
+      CartellaTemporanea dir;
+      SinkScriptato sink;
+      if (esistente) test::ScriviFile(dir.Path() + "Prova.qxe", "vecchio");
+      Qxe q(dir.Path());
+      ASSERT_TRUE(q.e.ApriDocumento(0, 0));
+      ScriviVociLunghe(q.e);
+      if (annulla) q.e.AnnullaDocumento();
+      q.e.ChiudiDocumento();
+      ControllaIntatta(dir.Path(), "Prova.qxe", esistente);
+    }
 }
 
 TEST(ExportQXE, FileThatCannotBeCreated) {
@@ -439,6 +489,24 @@
   EXPECT_TRUE(ElencoCartella(dir.Path()).empty());
 }
 
+// The same over an earlier file that the user agreed to replace: the question,
+// then the error, and the earlier file is still there.
+TEST(ExportQXE, SaveWithoutGeneralDataKeepsTheEarlierFile) {
+  CartellaTemporanea dir;
+  SinkScriptato sink;
+  test::ScriviFile(dir.Path() + "Prova.qxe", "vecchio");
+  Qxe q(dir.Path());
+  ASSERT_TRUE(q.e.ApriDocumento(0, 0));
+  ScriviVociLunghe(q.e);
+  EXPECT_FALSE(q.e.SalvaDocumento());
+  q.e.ChiudiDocumento();
+  ASSERT_EQ(sink.messaggi.size(), 2u);
+  EXPECT_EQ(sink.messaggi[0].titolo, "ATTENZIONE!!!");
+  EXPECT_EQ(sink.messaggi[1].testo, "Salvataggio del file \"" + dir.Path() + "Prova.qxe\" non riuscito.");
+  EXPECT_EQ(sink.messaggi[1].titolo, "ERRORE");
+  ControllaIntatta(dir.Path(), "Prova.qxe", true);
+}
+
 TEST(ExportQXE, SecondGeneralDataWritesNothingMore) {
   CartellaTemporanea dir;
   Qxe q(dir.Path());
@@ -452,11 +520,11 @@
 
 // Every write of a conversion made to fail in turn: the failure is reported
 // (by the open's message, or by an error that the run shows), the earlier file
-// keeps its bytes and no temporary is left.
-TEST(ExportQXE, FailedWriteAtEveryPoint) {
+// keeps its bytes, or a new file is not there, and no temporary is left.
+void ProvaGuastiScrittura(bool esistente) {
   CartellaTemporanea dir;
   SinkScriptato sink;
-  test::ScriviFile(dir.Path() + "Listino.qxe", "vecchio");
+  if (esistente) test::ScriviFile(dir.Path() + "Listino.qxe", "vecchio");
   std::string completo;
   bool riuscito = false;
   for (long n = 1; !riuscito && n < 200; ++n) {
@@ -483,12 +551,13 @@
       q.e.ChiudiDocumento();
     }
     if (riuscito) break;
-    EXPECT_EQ(LeggiFile(dir.Path() + "Listino.qxe"), "vecchio") << "write " << n;
-    EXPECT_EQ(ElencoCartella(dir.Path()), std::vector<std::string>{"Listino.qxe"}) << "write " << n;
+    SCOPED_TRACE("write " + std::to_string(n));
+    ControllaIntatta(dir.Path(), "Listino.qxe", esistente);
     if (errore.empty()) {
-      ASSERT_EQ(sink.messaggi.size(), 2u) << "write " << n;
-      EXPECT_EQ(sink.messaggi[1].titolo, "ERRORE");
-      EXPECT_EQ(sink.messaggi[1].testo.rfind("Errore imprevisto\r\n", 0), 0u);
+      // Over an earlier file the overwrite question comes before the error.
+      ASSERT_EQ(sink.messaggi.size(), esistente ? 2u : 1u);
+      EXPECT_EQ(sink.messaggi.back().titolo, "ERRORE");
+      EXPECT_EQ(sink.messaggi.back().testo.rfind("Errore imprevisto\r\n", 0), 0u);
     } else {
       EXPECT_EQ(errore.rfind("Salvataggio del file \"" + dir.Path() + "Listino.qxe\" non riuscito.", 0), 0u)
           << errore;
@@ -496,6 +565,44 @@
   }
   EXPECT_TRUE(riuscito);
   EXPECT_NE(LeggiFile(dir.Path() + "Listino.qxe"), "vecchio");
+  EXPECT_EQ(ElencoCartella(dir.Path()), std::vector<std::string>{"Listino.qxe"});
+}
+
+TEST(ExportQXE, FailedWriteAtEveryPoint) { ProvaGuastiScrittura(true); }
+TEST(ExportQXE, FailedWriteOfANewFileAtEveryPoint) { ProvaGuastiScrittura(false); }
+
+// A long document is written in blocks as its items come, so a write can fail
+// in the middle of them, with the earlier blocks already in the temporary.
+TEST(ExportQXE, FailedWriteWhileItemsStillCome) {
+  for (bool esistente : {true, false}) {
+    CartellaTemporanea dir;
+    SinkScriptato sink;
+    if (esistente) test::ScriviFile(dir.Path() + "Prova.qxe", "vecchio");
+    bool riuscito = false;
+    int fallitiNelleVoci = 0;
+    for (long n = 1; !riuscito && n < 200; ++n) {
+      SCOPED_TRACE("write " + std::to_string(n));
+      bool nelleVoci = false;
+      test::GuastoScrittura guasto(n);
+      Qxe q(dir.Path());
+      try {
+        if (q.e.ApriDocumento(0, 0)) {
+          nelleVoci = true;
+          ScriviVociLunghe(q.e);
+          nelleVoci = false;
+          q.e.ScriviDatiGenerali();
+          riuscito = true;
+        }
+      } catch (const TarivoxError&) {
+        if (nelleVoci) ++fallitiNelleVoci;
+      }
+      q.e.ChiudiDocumento();
+      if (!riuscito) ControllaIntatta(dir.Path(), "Prova.qxe", esistente);
+    }
+    EXPECT_TRUE(riuscito);
+    EXPECT_GT(fallitiNelleVoci, 0);
+    EXPECT_EQ(LeggiFile(dir.Path() + "Prova.qxe").rfind(kIntestazione, 0), 0u);
+  }
 }
 
 }  // namespace
